When a host changes the sample rate while its buffers exist, the render pin keeps the output delay worked out for the old rate. With inputs in use that delay is one buffer's length in milliseconds, so it is wrong until the buffers are created again. It should follow the new rate. If the render pin refuses the new delay, the rate change should fail with ASE_NoClock and both pins should be put back to the old rate.

The private property requests sent to the pins are also spelled out by hand wherever they occur, with bare array indices. Rewrite them on the shared record types, with the same bytes sent.

The output delay is computed in one place only, near the end of the pin setup in createBuffers. With no inputs in use it is kOutputOnlyDelayMs. With inputs it is m_bufferFrames * 1000 divided by the rate, rounded, and never below 2 ms. That second form depends on the rate, and the rate can change later without the buffers being created again.

RestartAtRate is where that happens, and setSampleRate probably reaches it for open buffers. It stops the stream if it runs, gives both pins the new format, stores the rate, updates the time record and starts again. It never touches KSPROPERTY_ASIO_OUTPUT_DELAY, so the render pin goes on with a number of milliseconds that belonged to the previous rate.

Take 1024 frames with inputs in use, created at 192000 Hz. The length is 5.33 ms, so createBuffers sends 5. If the host then moves to 48000 Hz, one buffer lasts 21.33 ms, but the pin still holds 5. Under the new lines RestartAtRate sends 21 before the stream starts again. In the other direction, 256 frames at 48000 Hz give 5. After a change to 192000 Hz the value is 1.33 ms, which rounds to 1 and is raised to 2, where today the 5 stays.

The cause is that the computation and its send are locked inside createBuffers. Copying those lines into RestartAtRate would work, but the rounding rule and the floor would then exist twice and could drift apart. I prefer one function for the value, OutputDelayMs, and one for the send, SendOutputDelay, with both callers using them. The 2 ms floor gets a name next to kOutputOnlyDelayMs, because it is no longer read beside the comment that explained it.

The same section shows a wider awkwardness that is worth settling at the same time. Each private item sent to a pin repeats the full StoreProperty call with an empty data buffer and the value as instance data. The event registration appears twice in identical form, once per direction. SetPinItem now states that convention once, and RegisterPinEvent and SendOutputDelay are thin names over it. outputReady uses it as well, with no value at all.

SetUpPinBuffers is the hardest part to read today. It allocates 4 * channels ULONGs and fills them through indices such as 2 + 2 * entry and 3 + 2 * entry. The shared property header already declares ASIO_BUFFER_REQUEST and ASIO_CHANNEL_REQUEST for exactly this layout, so I fill those records by field name in NewBufferRequest. The exchange with the pin and the hand-out of the halves become two further small functions, and the member function is left with ownership of the two arrays.

The bytes on the wire have to stay as they are, because the kernel side reads them. The present request is 16 * channels bytes, which is more than the 8 + 8 * channels that the fixed part and the entries occupy once there are two or more channels. An ASIO_BUFFER_REQUEST is 16 bytes, so an array of one record per channel has the same total size, and value-initialisation zeroes the unused tail just as memset does. I keep that size on purpose: whether the kernel driver would accept a shorter one still has to be checked, and nothing here needs it.

As an example, suppose the host asks for outputs 1 and 0, in that order, with 256 frames. Today the ULONGs are 2, 512, 18, 1, 18, 0, followed by two zeros, 32 bytes in all. The new code writes ChannelCount 2 and TotalSamples 512, then the pairs (18, 1) and (18, 0), with the same 8 zero bytes behind them. The reply is still walked in the order in which the entries were written, so each host entry gets its own halves.

In createBuffers the two directions differ, apart from the delay that only render gets, only in channel count, target fields and whether the pin signals the event. A local lambda covers both. The event goes to the capture pin when inputs are in use and otherwise to the render pin, as before. The pin is stored in its member before its buffers are set up, which matters because UndoBuffers closes whatever the members hold when a later step fails. The order of requests also stays: buffers, then the event where it applies, then the delay for render.

A lambda is the right tool here because the work needs private members such as OpenPin and the pin fields. A new member function would have to be declared in the class header, while the other helpers need no access to the object and fit the unnamed namespace. OutputDelayMs therefore takes the frame count, the rate, the DSD flag and whether inputs are in use as arguments. This also lets RestartAtRate ask for the delay at a rate that is not yet stored in m_sampleRate.

In RestartAtRate the delay goes last, after both pins have taken the format. If the render pin refuses it, both formats are put back, the stored rate is untouched and the result is ASE_NoClock. That is stricter than tracing the failure and carrying on, but createBuffers already treats a refused delay as fatal, and a stream whose delay does not match its rate is the very problem being removed. Because the delay is the last step, a failure never leaves a new delay that would have to be undone.

The refusals known today keep their outcome. If capture refuses, render is never asked and nothing needs restoring. If render refuses, only capture is put back. ApplyRate accepts a null pin and reports success, so a single-direction stream passes through the same path. The delay is sent only when there is a render pin and inputs are in use. An output-only stream has the fixed 64 ms, which no rate affects, so it sees no extra request.

SendDsdMode stays apart. It addresses the filter rather than a pin, and it passes its USHORT as the property's data and not as instance data. Pushing it through SetPinItem would change what the kernel driver receives, so I only say so in its comment.

A test should create buffers with one input and one output, change the rate and check the last delay the render pin received: 1024 frames from 192000 to 48000 Hz should go from 5 to 21. A second should refuse the delay during the change and expect ASE_NoClock with both pins back at the old format. A third should use outputs only and see no further delay request. For the rewrite, comparing the request bytes for one and for two channels, with the host's order reversed, pins down the layout.

@@ -17,6 +17,8 @@
 // The output delay handed to the render pin when no capture pin is opened; with inputs the delay
 // is one buffer's length instead.
 constexpr ULONG kOutputOnlyDelayMs = 64;
+// The floor of a delay that is one buffer's length.
+constexpr ULONG kMinimumDelayMs = 2;
 // How many times ChangePinState asks for a state and reads it back before it gives up.
 constexpr int kStateAttempts = 10;
 
@@ -28,6 +30,90 @@
     // SetUpPinBuffers lists.
     return reinterpret_cast<ASIO_SHARED_HEADER *>(ULONG_PTR(first.UserHalf[0]) -
                                                   sizeof(ASIO_SHARED_HEADER));
+}
+
+// Whether a host entry asks for a channel of this direction.
+bool IsOfDirection(const ASIOBufferInfo &info, bool capture)
+{
+    return (info.isInput != ASIOFalse) == capture;
+}
+
+// Sets one item of the private property set on a pin. The pins' items take their value as
+// instance data and leave the property's own data empty.
+bool SetPinItem(CKsAudPin *pin, ULONG item, PVOID value, ULONG size)
+{
+    return SUCCEEDED(pin->StoreProperty(KSPROPSETID_AsioPrivate, item, nullptr, 0, value, size));
+}
+
+// Has the kernel signal the event at every half of this pin's buffers.
+bool RegisterPinEvent(CKsAudPin *pin, HANDLE event)
+{
+    return SetPinItem(pin, KSPROPERTY_ASIO_REGISTER_EVENT, &event, sizeof event);
+}
+
+bool SendOutputDelay(CKsAudPin *pin, ULONG delayMs)
+{
+    return SetPinItem(pin, KSPROPERTY_ASIO_OUTPUT_DELAY, &delayMs, sizeof delayMs);
+}
+
+// The render pin's delay: fixed without inputs, else one buffer's length at the given rate.
+// Worked delay: 256 frames at 48000 Hz is 5.33 ms, +0.5 truncates to 5. In DSD the rate is divided
+// by 8: 512 frames at 2822400 / 8 = 352800 is 1.45 ms, 1 after rounding, raised to the 2 ms floor.
+ULONG OutputDelayMs(bool withInputs, ULONG frames, ULONG rate, bool dsd)
+{
+    if (!withInputs)
+        return kOutputOnlyDelayMs;
+    const ULONG framesPerSecond = dsd ? rate / 8 : rate;
+    const ULONG delay = ULONG(double(frames) * 1000 / framesPerSecond + 0.5);
+    return delay < kMinimumDelayMs ? kMinimumDelayMs : delay;
+}
+
+// The instance data of a buffer request for one direction: the fixed part, then one entry per
+// channel in the host's order. Null when there is no memory; the caller deletes it.
+ASIO_BUFFER_REQUEST *NewBufferRequest(const ASIOBufferInfo *infos, LONG count, bool capture,
+                                      ULONG channels, ULONG totalSamples, ASIOSampleType type)
+{
+    // One whole record per channel, which is more than the entries fill from two channels on; the
+    // () zeroes the rest.
+    auto *request = new (std::nothrow) ASIO_BUFFER_REQUEST[channels]();
+    if (request == nullptr)
+        return nullptr;
+    request->ChannelCount = channels;
+    request->TotalSamples = totalSamples;
+    ASIO_CHANNEL_REQUEST *entry = request->Channels;
+    for (LONG i = 0; i < count; ++i) {
+        if (!IsOfDirection(infos[i], capture))
+            continue;
+        entry->SampleType = ULONG(type);
+        entry->ChannelIndex = ULONG(infos[i].channelNum);
+        ++entry;
+    }
+    return request;
+}
+
+// The store sets up the buffers, then the query reads back one ASIO_CHANNEL_BUFFER per channel, in
+// the order of the request's entries.
+bool ExchangeBufferRequest(CKsAudPin *pin, ASIO_BUFFER_REQUEST *request,
+                           ASIO_CHANNEL_BUFFER *reply, ULONG channels)
+{
+    return SetPinItem(pin, KSPROPERTY_ASIO_BUFFERS, request,
+                      ULONG(sizeof *request * channels)) &&
+           SUCCEEDED(pin->QueryProperty(KSPROPSETID_AsioPrivate, KSPROPERTY_ASIO_BUFFERS, reply,
+                                        ULONG(sizeof *reply * channels)));
+}
+
+// Walks the reply in the same order the request was built, so each host entry of this direction
+// gets its own two halves.
+void HandOutHalves(ASIOBufferInfo *infos, LONG count, bool capture,
+                   const ASIO_CHANNEL_BUFFER *reply)
+{
+    for (LONG i = 0; i < count; ++i) {
+        if (!IsOfDirection(infos[i], capture))
+            continue;
+        infos[i].buffers[0] = reinterpret_cast<void *>(ULONG_PTR(reply->UserHalf[0]));
+        infos[i].buffers[1] = reinterpret_cast<void *>(ULONG_PTR(reply->UserHalf[1]));
+        ++reply;
+    }
 }
 
 } // namespace
@@ -100,43 +186,16 @@
                                      LONG count, ASIO_SHARED_HEADER **header)
 {
     // The count comes from createBuffers' tally, so it matches the host entries of this direction
-    // that the loops below pick out.
+    // that the request and the reply are walked for.
     const ULONG channels = capture ? m_inputsInUse : m_outputsInUse;
-    // The instance: the fixed part, then (type, channel) pairs, in the host's order.
-    ULONG *request = new (std::nothrow) ULONG[4 * channels];
+    // Frames for both halves of the double buffer.
+    ASIO_BUFFER_REQUEST *request =
+        NewBufferRequest(infos, count, capture, channels, 2 * m_bufferFrames, m_sampleType);
     auto *reply = new (std::nothrow) ASIO_CHANNEL_BUFFER[channels];
-    bool done = request != nullptr && reply != nullptr;
+    const bool done = request != nullptr && reply != nullptr &&
+                      ExchangeBufferRequest(pin, request, reply, channels);
     if (done) {
-        memset(request, 0, 16 * channels);
-        request[0] = channels;
-        // Frames for both halves of the double buffer.
-        request[1] = 2 * m_bufferFrames;
-        ULONG entry = 0;
-        for (LONG i = 0; i < count; ++i) {
-            if ((infos[i].isInput != ASIOFalse) != capture)
-                continue;
-            request[2 + 2 * entry] = ULONG(m_sampleType);
-            request[3 + 2 * entry] = ULONG(infos[i].channelNum);
-            ++entry;
-        }
-        // The store sets up the buffers, then the query reads back one ASIO_CHANNEL_BUFFER per
-        // channel, in the order the pairs were written.
-        done = SUCCEEDED(pin->StoreProperty(KSPROPSETID_AsioPrivate, KSPROPERTY_ASIO_BUFFERS,
-                                            nullptr, 0, request, 16 * channels)) &&
-               SUCCEEDED(pin->QueryProperty(KSPROPSETID_AsioPrivate, KSPROPERTY_ASIO_BUFFERS, reply,
-                                            ULONG(sizeof *reply * channels)));
-    }
-    if (done) {
-        ULONG entry = 0;
-        for (LONG i = 0; i < count; ++i) {
-            if ((infos[i].isInput != ASIOFalse) != capture)
-                continue;
-            // The reply is walked in the same order the request was built, so each host entry of
-            // this direction gets its own two halves.
-            infos[i].buffers[0] = reinterpret_cast<void *>(ULONG_PTR(reply[entry].UserHalf[0]));
-            infos[i].buffers[1] = reinterpret_cast<void *>(ULONG_PTR(reply[entry].UserHalf[1]));
-            ++entry;
-        }
+        HandOutHalves(infos, count, capture, reply);
         *header = HeaderOf(reply[0]);
     }
     // Both arrays are freed on every path, including a failed allocation where one of them is
@@ -210,43 +269,27 @@
     // Auto-reset event that one pin signals: the capture pin when inputs exist, else the render
     // pin, never both.
     m_notificationEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    // Pins open with all device channels at 32 bits and the current rate, whatever subset the host
+    // uses; OpenPin may fall back to another container. The pin is stored before its buffers are
+    // set up, so UndoBuffers closes it when a later step fails.
+    auto setUpDirection = [&](bool capture) {
+        const bool signals = capture || m_inputsInUse == 0;
+        CKsAudPin *pin = OpenPin(capture, capture ? inputs : m_outputChannels, m_sampleRate, 32);
+        (capture ? m_capturePin : m_renderPin) = pin;
+        ASIO_SHARED_HEADER *header = nullptr;
+        const bool done = pin != nullptr &&
+                          SetUpPinBuffers(pin, capture, bufferInfos, numChannels, &header) &&
+                          (!signals || RegisterPinEvent(pin, m_notificationEvent));
+        (capture ? m_captureHeader : m_renderHeader) = header;
+        return done;
+    };
     bool ready = m_notificationEvent != nullptr;
-    HANDLE event = m_notificationEvent;
-    if (ready && m_inputsInUse > 0) {
-        // Pins open with all device channels at 32 bits and the current rate, whatever subset the
-        // host uses; OpenPin may fall back to another container.
-        m_capturePin = OpenPin(true, inputs, m_sampleRate, 32);
-        ASIO_SHARED_HEADER *header = nullptr;
-        ready = m_capturePin != nullptr &&
-                SetUpPinBuffers(m_capturePin, true, bufferInfos, numChannels, &header) &&
-                SUCCEEDED(m_capturePin->StoreProperty(KSPROPSETID_AsioPrivate,
-                                                      KSPROPERTY_ASIO_REGISTER_EVENT, nullptr, 0,
-                                                      &event, sizeof event));
-        m_captureHeader = header;
-    }
-    if (ready && m_outputsInUse > 0) {
-        m_renderPin = OpenPin(false, m_outputChannels, m_sampleRate, 32);
-        ASIO_SHARED_HEADER *header = nullptr;
-        ready = m_renderPin != nullptr &&
-                SetUpPinBuffers(m_renderPin, false, bufferInfos, numChannels, &header);
-        m_renderHeader = header;
-        if (ready && m_inputsInUse == 0)
-            ready = SUCCEEDED(m_renderPin->StoreProperty(KSPROPSETID_AsioPrivate,
-                                                         KSPROPERTY_ASIO_REGISTER_EVENT, nullptr, 0,
-                                                         &event, sizeof event));
-        // Worked delay: 256 frames at 48000 Hz is 5.33 ms, +0.5 truncates to 5. In DSD the rate is
-        // divided by 8: 512 frames at 2822400 / 8 = 352800 is 1.45 ms, 1 after rounding, raised to
-        // the 2 ms floor.
-        ULONG delay = kOutputOnlyDelayMs;
-        if (m_inputsInUse > 0) {
-            const ULONG rate = IsDsd() ? m_sampleRate / 8 : m_sampleRate;
-            delay = ULONG(double(m_bufferFrames) * 1000 / rate + 0.5);
-            delay = delay < 2 ? 2 : delay;
-        }
-        ready = ready && SUCCEEDED(m_renderPin->StoreProperty(KSPROPSETID_AsioPrivate,
-                                                              KSPROPERTY_ASIO_OUTPUT_DELAY, nullptr,
-                                                              0, &delay, sizeof delay));
-    }
+    if (m_inputsInUse > 0)
+        ready = ready && setUpDirection(true);
+    if (m_outputsInUse > 0)
+        ready = ready && setUpDirection(false) &&
+                SendOutputDelay(m_renderPin, OutputDelayMs(m_inputsInUse > 0, m_bufferFrames,
+                                                           m_sampleRate, IsDsd()));
     // Any failure, pins or properties refused included, is reported as ASE_NoMemory after
     // everything opened is closed.
     if (!ready) {
@@ -321,7 +364,8 @@
 {
     CKsAudFilter2 *filter = m_devices.getCurrentSelected();
     // 1 for a DSD I/O format, 0 otherwise; sent to the filter, not a pin, so it fails without a
-    // selected device or when refused.
+    // selected device or when refused. Unlike the pins' items (SetPinItem) the value travels as
+    // the property's data, not as instance data.
     USHORT mode = m_ioFormat.FormatType == kASIODSDFormat ? 1 : 0;
     return filter != nullptr &&
            SUCCEEDED(filter->StoreProperty(KSPROPSETID_AsioPrivate, KSPROPERTY_ASIO_DSD_NATIVE_MODE,
@@ -442,8 +486,7 @@
     if (m_state != kRunning || m_renderPin == nullptr)
         return ASE_OK;
     InterlockedExchange(&m_hostSentOutputReady, 1);
-    if (FAILED(m_renderPin->StoreProperty(KSPROPSETID_AsioPrivate, KSPROPERTY_ASIO_OUTPUT_READY,
-                                          nullptr, 0)))
+    if (!SetPinItem(m_renderPin, KSPROPERTY_ASIO_OUTPUT_READY, nullptr, 0))
         AsioTrace("[REN] output ready failed");
     return ASE_OK;
 }
@@ -466,8 +509,8 @@
     return SUCCEEDED(pin->ApplyFormatToOpenPin(&format.Format));
 }
 
-// A new rate for open pins: stopped, both pins given the format, started again if they ran.
-// A pin that refuses leaves both at the old rate.
+// A new rate for open pins: stopped, both pins given the format and the render pin the delay that
+// goes with it, started again if they ran. A pin that refuses either leaves both at the old rate.
 ASIOError CZelAsioDriver::RestartAtRate(ULONG rate)
 {
     const bool running = m_state == kRunning;
@@ -475,16 +518,24 @@
     if (running)
         stop();
     ASIOError result = ASE_OK;
-    // Capture first; if render then refuses, capture is put back to the previous rate.
-    if (ApplyRate(m_capturePin, rate)) {
-        if (!ApplyRate(m_renderPin, rate)) {
+    // Capture first, then render.
+    const bool captureTaken = ApplyRate(m_capturePin, rate);
+    const bool renderTaken = captureTaken && ApplyRate(m_renderPin, rate);
+    bool taken = renderTaken;
+    // With inputs the delay is one buffer's length in milliseconds, which changes with the rate;
+    // without inputs it is fixed and the pin has it already.
+    if (taken && m_renderPin != nullptr && m_inputsInUse > 0)
+        taken = SendOutputDelay(m_renderPin, OutputDelayMs(true, m_bufferFrames, rate, IsDsd()));
+    if (!taken) {
+        // Whichever pin took the new format is put back to the previous rate. The delay is the
+        // last step, so there is never a new one to undo.
+        if (renderTaken)
+            ApplyRate(m_renderPin, previous);
+        if (captureTaken)
             ApplyRate(m_capturePin, previous);
-            result = ASE_NoClock;
-        }
-    } else {
         result = ASE_NoClock;
     }
-    // The stored rate and the time record change only when both pins took the rate.
+    // The stored rate and the time record change only when both pins took the rate and its delay.
     if (result == ASE_OK) {
         StoreRate(rate);
         m_timeRecord.timeInfo.sampleRate = rate;
